SCREEN HOOK leaves a resident copy that SCREEN itself cannot take out again, and a second HOOK installs another on top of it, which costs memory and distorts the bell count. We want SCREEN UNHOOK: it should restore INT 10h and INT 21h, free the copy's memory, and end with a distinct status when it cannot do so. HOOK should only reset the bell count when the copy answering INT 21h is already ours. Because these decisions rest on recognising our copy, an INT 21h handler from another program or another build must not pass for it, in RUNS either.

HOOK makes SCREEN resident, and the helper offers no way back. The command dispatch in main has a branch for HOOK that goes straight to Hook, and none for taking the copy out, so SCREEN UNHOOK today is just an unknown command. On a FreeDOS machine that stays up between test sessions, the hooks and their memory probably remain until a reboot.

The missing check before Hook is the second half of the same problem. Nothing in that branch asks whether a copy is already there, so running HOOK twice chains a second copy onto the first. Each copy intercepts the video BIOS and passes the call on, so one bell is probably counted once per copy. A test that expects one bell would then read two, and the cause would be hard to guess from the dump.

Both features depend on recognising our own resident copy, and the present test for that is weak. Resident reads the INT 21h vector and compares only its offset with that of DosHook. If the vector is DosHook's offset in segment 0x1234, it returns 0x1234, whatever code really sits there. Another program whose handler happens to start at the same offset passes, and so does a copy left by an older build in which the variables lie elsewhere.

That was tolerable while the answer only chose where to read and write a few counters. It is not tolerable once HOOK declines to install on the strength of it, or once UNHOOK writes the interrupt vectors from values read out of that segment. A false match would make HOOK quietly do nothing in the first case and send INT 21h to a random address in the second.

I therefore compare the code itself. A new label, HookEnd, marks the end of the DosHook code, and HoldsHooks checks every byte from BellHook up to that label against the bytes in this image. The hooks address their variables by absolute offsets through CS, as the ljmp through OldDos does, so equal code also means that those variables sit at the same offsets. This needs no signature bytes and no version number that somebody has to remember to raise.

The loop in HoldsHooks runs over integer addresses rather than pointers. BellHook and HookEnd are declared as separate arrays, and a compiler may assume that a pointer derived from one never reaches the other. Comparing std::uintptr_t values avoids that assumption.

RUNS is affected too, because it uses the same function to find the copy. With a copy of the same build, the comparison succeeds and the segment returned is the same as before. With a foreign handler at the same offset, Resident now gives 0, and RUNS probably ends with the status it already uses for a missing hook. That is better than running a list against counters that are not there.

UNHOOK has to be sure of both vectors before it changes either. Resident covers INT 21h, and Unhook reads INT 10h as well and requires the offset of BellHook in the same segment. If another program has hooked either interrupt since, restoring the old value would cut that program out of the chain, so Unhook returns 1 and leaves everything as it is. The same status covers the case where no copy is resident at all, since in both cases there is nothing that UNHOOK can safely remove.

There is one more case to refuse. RUNS can start any program, including SCREEN with the tail UNHOOK, and the parent still needs the copy after the child ends. While such a run is being counted, the resident Counting byte is not zero, so Unhook returns 1 then as well. Without that check the parent would go on writing into memory that had already been freed.

Restoring a vector means passing DOS a segment other than our own in DS. GiveBackBreakHandler already does exactly that for INT 23h, with its own inline assembly and a local lambda for reading words. I prefer to turn these two pieces into SetVector and FarWord and call them from both places over keeping a second copy of the assembly. The handler still comes from offsets 0x0E and 0x10 of the PSP and still goes to interrupt 0x23.

The memory comes in two blocks: the program's own, which starts at its PSP, and the environment that DOS gave it. The PSP lies 0x10 paragraphs below the segment of the image, the same distance that GiveBackBreakHandler subtracts. For a copy at 0x1234 the PSP is therefore 0x1224, and the word at 0x2C in it names the environment. Unhook reads that word before it frees the PSP's block.

I free the environment only when its memory header still names the copy's PSP as owner. If the word at 0x2C is 0x1200, the header is at 0x11FF and the owner is the word at offset 1 there, so the block is freed when that word is 0x1224. If the environment has been released earlier and the space reused, the owner differs, and Unhook leaves the block alone without counting that as a failure. A refusal by DOS to free either block gives status 2, by which time the vectors have already been restored.

For HOOK the answer to a copy that is already there is to set the bell count to 0 and exit with status 0. A batch file that starts with HOOK thus gets a fresh count whether or not an earlier session left the hook in place. I considered making the second HOOK an error, but that would break scripts that run it unconditionally. UNHOOK itself does not touch the count, so a dump taken afterwards still carries the last value.

A test should run HOOK twice, ring one bell and find a count of 1 in the dump. It should then run UNHOOK and expect status 0, and run it again and expect status 1. Comparing the largest free block before HOOK and after UNHOOK would pin down that both blocks are returned. A RUNS entry whose program is SCREEN with the tail UNHOOK should report status 1, and the entries after it should still have their calls counted.

@@ -6,7 +6,13 @@
 //                        since AT: 4003 bytes
 //   SCREEN HOOK          stays resident, counting the video BIOS's bell calls (INT 10h with
 //                        AX = 0E07h), which DOSBox makes no sound or sign of, and watching
-//                        DOS calls for RUNS
+//                        DOS calls for RUNS; where a copy of this build already answers
+//                        INT 21h, only sets the count of bells back to 0
+//   SCREEN UNHOOK        takes that copy out again: INT 10h and INT 21h lead where they led
+//                        before HOOK, and its memory is free. The status is 1, and nothing has
+//                        changed, where the two interrupts do not both lead straight to a copy
+//                        of this build, or where RUNS is using it; 2 where DOS would not free
+//                        the memory
 //   SCREEN RUNS prog list results
 //                        runs `prog` once for each entry of the file `list`: the tail's length
 //                        byte, its bytes (NUL and a full 126 characters included, which no shell
@@ -135,6 +141,8 @@
     popw %ds
 9:  popf
     ljmp *%cs:OldDos
+# The end of the code by which a resident copy is recognised.
+HookEnd:
 
     .data
 OldVideo:
@@ -175,6 +183,7 @@
 
 extern "C" char BellHook[];
 extern "C" char DosHook[];
+extern "C" char HookEnd[];
 extern "C" char ImageEnd[];
 extern "C" std::uint16_t OldVideo[2];
 extern "C" std::uint16_t OldDos[2];
@@ -228,11 +237,43 @@
     __builtin_unreachable();
 }
 
-// The segment of the resident copy that HOOK left, or 0 when INT 21h does not lead there.
+// Points an interrupt at `vector`: offset, then segment.
+void SetVector(std::uint8_t number, const std::uint16_t vector[2]) {
+    asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 :
+                 : "a"(0x2500 | number), "r"(vector[1]), "d"(vector[0])
+                 : "memory");
+}
+
+// A word outside the segment, low byte first.
+std::uint16_t FarWord(std::uint16_t segment, std::uint16_t offset) {
+    return static_cast<std::uint16_t>(
+        FarByte(segment, offset) |
+        FarByte(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
+}
+
+// Whether `segment` holds the two hooks of this very build. Their code names the variables by
+// offset, so where every byte of it agrees, the variables lie at the same offsets as here.
+bool HoldsHooks(std::uint16_t segment) {
+    const auto end = reinterpret_cast<std::uintptr_t>(HookEnd);
+    for (auto at = reinterpret_cast<std::uintptr_t>(BellHook); at < end; ++at) {
+        if (FarByte(segment, static_cast<std::uint16_t>(at)) !=
+            *reinterpret_cast<const std::uint8_t*>(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The segment of the resident copy that HOOK left, or 0 when INT 21h does not lead to one of
+// this build.
 std::uint16_t Resident() {
     std::uint16_t vector[2];
     GetVector(0x21, vector);
-    return vector[0] == reinterpret_cast<std::uintptr_t>(DosHook) ? vector[1] : 0;
+    if (vector[0] != reinterpret_cast<std::uintptr_t>(DosHook) || !HoldsHooks(vector[1])) {
+        return 0;
+    }
+    return vector[1];
 }
 
 template <typename T>
@@ -512,15 +553,8 @@
     std::uint16_t psp = 0;
     asm("movw %%ds, %w0" : "=r"(psp));
     psp = static_cast<std::uint16_t>(psp - 0x10);
-    const auto word = [psp](std::uint16_t at) {
-        return static_cast<std::uint16_t>(FarByte(psp, at) | FarByte(psp, at + 1) << 8);
-    };
-    const std::uint16_t offset = word(0x0E);
-    const std::uint16_t segment = word(0x10);
-    asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 :
-                 : "a"(0x2523), "r"(segment), "d"(offset)
-                 : "memory");
+    const std::uint16_t handler[2] = {FarWord(psp, 0x0E), FarWord(psp, 0x10)};
+    SetVector(0x23, handler);
 }
 
 void ClearScreen() {
@@ -609,6 +643,41 @@
     return DosClose(handle) && wrote ? 0 : 1;
 }
 
+// Points an interrupt back where it led before the resident copy took it; `old` is the variable
+// the copy keeps that in.
+void GiveBackVector(std::uint16_t resident, std::uint8_t number, const std::uint16_t (&old)[2]) {
+    const std::uint16_t vector[2] = {ResidentValue(resident, old[0]),
+                                     ResidentValue(resident, old[1])};
+    SetVector(number, vector);
+}
+
+// UNHOOK: both interrupts must still lead straight to the copy, since a program that hooked one
+// of them later goes on jumping into it.
+int Unhook() {
+    const std::uint16_t resident = Resident();
+    std::uint16_t video[2];
+    GetVector(0x10, video);
+    if (resident == 0 || video[0] != reinterpret_cast<std::uintptr_t>(BellHook) ||
+        video[1] != resident) {
+        return 1;
+    }
+    if (ResidentValue(resident, Counting) != 0) {
+        return 1; // RUNS started us, and needs the copy once we are done
+    }
+    GiveBackVector(resident, 0x10, OldVideo);
+    GiveBackVector(resident, 0x21, OldDos);
+    // Two blocks are the copy's: its environment, named at 2Ch in its PSP, and the one that
+    // starts with the PSP. The paragraph before a block says at offset 1 whose it is; an
+    // environment that is no longer the copy's is left alone.
+    const auto psp = static_cast<std::uint16_t>(resident - 0x10);
+    const std::uint16_t environment = FarWord(psp, 0x2C);
+    bool freed = true;
+    if (environment != 0 && FarWord(static_cast<std::uint16_t>(environment - 1), 1) == psp) {
+        freed = Resize(0x4900, environment, 0);
+    }
+    return Resize(0x4900, psp, 0) && freed ? 0 : 2;
+}
+
 } // namespace
 
 int main() {
@@ -619,7 +688,15 @@
     if (Starts(command, "DUMP ")) {
         DosExit(static_cast<std::uint8_t>(DumpScreen(SkipBlanks(command + 5))));
     }
+    if (Starts(command, "UNHOOK")) {
+        DosExit(static_cast<std::uint8_t>(Unhook()));
+    }
     if (Starts(command, "HOOK")) {
+        // A second copy on top of the first would count each bell again.
+        if (Resident() != 0) {
+            SetBellCount(0);
+            DosExit(0);
+        }
         Hook();
     }
     if (Starts(command, "RUNS ")) {
